Saving shows for the player's memory card can put them in an "OSTREL3" subfolder of the folder the user picks. When that same folder is picked for loading, the trigger and alarm tables are looked for directly in it, so the load fails although the saved card is fine. Loading should accept the folder that was picked for saving and import the tables from its "OSTREL3" subfolder, whatever the case of that name. A picked folder that holds a table file itself must still be read directly, and a folder without tables in either place must still fail.

Saving and loading disagree about what a picked folder means. `promptUserForWriteToDiskPath` passes `Os3ImageFolderName` to `PlayerDisk::chooseImageFolder`, which answers the pick itself only when it already bears that name, and otherwise its "OSTREL3" subfolder. `promptUserForLoadFromDiskPath` returns the result of `browseForDirectory` unchanged, and `loadImage` hands its folder straight to `importTriggerFile` and `importAlarmFile`. Those two look for the player's files in exactly the folder they are given, so nothing on the load path steps down into the subfolder.

Take a card at `/media/card`. Picking it for saving yields `/media/card/OSTREL3`, and the tables end up there as `TRIGGER.OS3` and an alarm file. Picking `/media/card` for loading makes the present `loadImage` call both imports with `/media/card`, where neither file exists, so it returns false. With the new lines, `savedImageFolder` finds no table in `/media/card`, finds the subfolder with its tables, and both imports get `/media/card/OSTREL3`. If the user picks `/media/card/OSTREL3` directly, the tables are found at once and the imports get the same path as today.

I resolve the folder in `loadImage` rather than in the prompt. The prompt is only one way to obtain a folder, while `loadImage` is the place that knows it wants a card image, so a folder that arrives by any other route benefits too. The prompt keeps returning what the user chose, which is probably also what a caller wants to display or remember. Reusing `chooseImageFolder` for loading would be wrong, because it opens its own folder dialog and offers to make a missing subfolder, and a load must never create anything on the card.

The picked folder takes precedence whenever it holds any of `TRIGGER.OS3`, `ALARMEX.OS3` or `ALARM.OS3`. That keeps every load that can succeed today on the same path, including cards whose tables were copied loose into some other folder. I count the older `ALARM.OS3` because the alarm import also takes it. One table is enough to settle the choice: if a folder has triggers but no alarms, I do not want to fetch the alarms from a different folder and mix two saves. Such a load imports the triggers and returns false, as it does now.

The subfolder is used only if it holds a table itself. An empty "OSTREL3" folder therefore changes nothing: the imports still get the picked folder and still fail there, so whatever they report should refer to the folder the user chose. The save side accepts the folder name in any case, and a mounted card may well show it in lower case. `QDir` name filters ignore case unless told otherwise, so listing the directories with that filter finds `ostrel3` on a case-sensitive file system as well. Such a file system could even hold two spellings, which is why I loop over the matches and take the first one with tables.

The empty string needs its own test. With no folder, the two imports let the user pick a file each, and `QDir` treats an empty path as the current directory. Without the check, a program started in a directory that contains an "OSTREL3" folder would silently load from there. `savedImageFolder` therefore returns an empty folder untouched, and the imports behave as they do now.

The rest of `loadImage` keeps its shape. Both imports still run before their results are joined, so alarms can load even when the trigger import fails. Only the path they receive can differ, and both always receive the same one.

A test should save tables into an "OSTREL3" subfolder of a temporary directory, load from the parent, and expect true with the project's tables restored. A second case should put different tables in the parent and in the subfolder and expect the parent's to win. Further cases worth pinning down are a lower-case subfolder name, an empty subfolder that still gives false, and loading the subfolder directly.

@@ -6,8 +6,37 @@
 #include "player3/os3savetodiskdialog.h"
 #include "shell/widgetutils.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 const QString Os3ImageFolderName = QStringLiteral("OSTREL3");
+
+// Whether the folder itself holds a trigger or alarm table, the older alarm file included.
+bool holdsTables(const QString& folder)
+{
+    const QStringList tables{QStringLiteral("TRIGGER.OS3"), QStringLiteral("ALARMEX.OS3"),
+                             QStringLiteral("ALARM.OS3")};
+    return !QDir(folder).entryList(tables, QDir::Files).isEmpty();
+}
+
+// The folder a card's tables are loaded from: the given one when it holds a table, else its
+// image subfolder when that one does. With no table in either place the given folder stands, so
+// the imports fail on the folder the user chose.
+QString savedImageFolder(const QString& folder)
+{
+    // Without a folder the imports ask for their files; QDir would take the current directory.
+    if (folder.isEmpty() || holdsTables(folder))
+        return folder;
+    // The name filter ignores case, as the choice of the folder to save to does.
+    const QFileInfoList candidates =
+        QDir(folder).entryInfoList(QStringList{Os3ImageFolderName}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& candidate : candidates) {
+        if (holdsTables(candidate.filePath()))
+            return candidate.filePath();
+    }
+    return folder;
+}
 } // namespace
 
 // --- Rendering -------------------------------------------------------------
@@ -65,11 +94,13 @@
 
 QString Os3Controller::promptUserForWriteToDiskPath() const
 {
+    // The answer can be a subfolder of the pick; savedImageFolder() finds it again for loading.
     return PlayerDisk::chooseImageFolder(Os3ImageFolderName);
 }
 
 QString Os3Controller::promptUserForLoadFromDiskPath() const
 {
+    // The pick goes out as it is: loadImage() works out which folder holds the tables.
     return WidgetUtils::browseForDirectory(tr("Please choose a source directory"));
 }
 
@@ -95,10 +126,12 @@
 
 bool Os3Controller::loadImage(const QString& folder)
 {
+    // One folder serves both imports, so the tables of two saves are never mixed.
+    const QString source = savedImageFolder(folder);
     // Both imports run before their results are joined. Written as one && expression, a failed
     // trigger import would skip the alarms. As it stands the alarms can still load while the
     // method returns false.
-    const bool triggers = importTriggerFile(folder);
-    const bool alarms = importAlarmFile(folder);
+    const bool triggers = importTriggerFile(source);
+    const bool alarms = importAlarmFile(source);
     return triggers && alarms;
 }
